When an image in an archive has several palettes with the same colours, the extraction writes one PNG for each, and those PNGs show the same picture. textures.json lists them all as if they were different, so a user has to compare the files by hand to learn which are worth opening. The image's record in textures.json should say which of its files repeat an earlier one, and name that earlier file. Records of images without repeats should stay as they are, and every PNG should still be written under its present name.

extractTextures encodes one PNG per palette of an image. The indices are read once with readImageIndices and reused, so the only thing that changes from one file of an image to the next is file.palette. When two palettes of an image hold the same colours, the two files therefore carry the same width, height, indices and palette, which makes them the same picture under two names.

Nothing in textures.json tells the user this. imageRecord receives only the ArchiveImage, which gives it the palette count and the entry number, and it builds the files list from those two. The colours pass through file.palette, which is cleared at the start of each palette, so all but the last palette's are gone by the time the record is made. The information exists during the extraction but never reaches the record.

The record is the right place for it, because it already explains what is special about an image: a short one gets pixelBytes and pixelBytesHeld. I follow that pattern with a repeatedPalettes key that appears only when there is something to report. A record without repeats keeps exactly the keys it has now, and an existing reader of textures.json that looks up keys by name is not disturbed by an additional one.

The obvious alternative is to leave the repeated PNGs out. I reject it because the files list, the file names and the number of files would all change for people who already use the extraction. A user may also want to give palette 2 colours of its own even though it matches palette 0 today, and needs its file for that. Reporting the repeat costs nothing and takes nothing away.

Each item of the new list has two fields, file and sameAs, and both hold names made by textureFileName. I prefer names to bare palette numbers because the strings in the files list are names as well, so a user or a script can match them directly. sameAs always gives the first palette with those colours, not the nearest earlier one. If palettes 0, 1 and 2 are all equal, both later files point at palette 0, and nobody has to follow a chain from 2 to 1 to 0.

Take entry 3, a 64 x 32 image with three palettes, where palettes 0 and 2 have the same colours and palette 1 differs. At present its record has palettes 3 and the files entry3-palette0.png, entry3-palette1.png and entry3-palette2.png, with no hint that the first and the last match. With the change the same record also holds repeatedPalettes with one item, whose file is entry3-palette2.png and whose sameAs is entry3-palette0.png. If palette 2 differs in a single colour, the list comes out empty and the key is left out, so the record is what it is today.

What counts as equal needs a decision. I compare the red, green and blue values put into file.palette, because those are the colours the PNG is encoded from. The console's 16-bit colours also have a mask bit, so the values 0x0000 and 0x8000 both show as 7, 7, 7 although the archive's bytes differ. Two such palettes are reported as repeats, which is correct for a statement about the files. It does not claim that the palettes are identical in the archive, and the comment on the new function should say so.

For the comparison, extractTextures keeps a copy of each palette in a vector that starts empty for every image, so palettes of different entries are never compared. That is intended: their indices differ in general, so equal colours there would not mean equal pictures. The copy is taken after the encoding has succeeded. A failed encoding still returns its Failure before that image's record is made, so that path is unaffected. Searching the earlier palettes with std::find is quadratic in the palette count, but the decoder takes that count from one byte, so there are at most 255 short vectors and a lookup table would not pay for itself. IndexedImage::Colour already has an equality operator, so the vectors compare directly, and the only new include is algorithm.

An image with a single palette needs no special case: the search starts at palette 1, so it has nothing to do and the list stays empty. A short image can carry both kinds of additional key. Its missing pixels are index 0 in all of its files alike, so equal palettes still mean equal pictures.

A test should build an image whose palettes 0 and 2 match and palette 1 differs, then check the one item with its two names and that all three PNGs are still in the result. A second case with three equal palettes should pin that both repeats name palette 0. A third, with all palettes different, should check that the key is absent. It is also worth having two palettes that differ only in the mask bit, since that is the one place where the rule about shown colours decides the outcome.

@@ -1,11 +1,13 @@
 /*
  * Builds the files of a texture extraction in memory and writes them to a folder. extractTextures
  * lists the archive's images and encodes one indexed PNG per palette, each sharing the image's
- * indices. It ends with textures.json, which records what was taken and what was skipped.
+ * indices. It ends with textures.json, which records what was taken, which files of an image
+ * repeat an earlier one, and what was skipped.
  * writeTextureFiles then saves the list in order.
  */
 #include "texture_io/texture_extraction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -18,9 +20,35 @@
 
 namespace {
 
-// One record of textures.json. pixelBytes and pixelBytesHeld appear only for a short image; for
-// example, a 64 x 32 image needs 1024 and may hold 600.
-nlohmann::json imageRecord(const ArchiveImage& image) {
+// The colours of one palette as its PNG carries them.
+using PaletteColours = std::vector<IndexedImage::Colour>;
+
+// The files of one image that repeat an earlier one, each with the first file it is the same as.
+// The files share the image's indices, so equal colours make equal pictures. For example, when
+// palettes 0 and 2 of entry 3 match, the list has one item:
+// {"file": "entry3-palette2.png", "sameAs": "entry3-palette0.png"}.
+// Only the colours shown are compared: palettes that differ in mask bits alone count as the same,
+// because the files do not carry those bits.
+nlohmann::json repeatedPalettes(uint32_t entry, const std::vector<PaletteColours>& palettes) {
+    nlohmann::json repeated = nlohmann::json::array();
+    const int count = static_cast<int>(palettes.size());
+    for (int m = 1; m < count; ++m) {
+        const auto current = palettes.begin() + m;
+        const auto first = std::find(palettes.begin(), current, *current);
+        if (first == current) continue;  // no earlier palette has these colours
+        const int earlier = static_cast<int>(first - palettes.begin());
+        const nlohmann::json item = {{"file", textureFileName(entry, m)},
+                                     {"sameAs", textureFileName(entry, earlier)}};
+        repeated.push_back(item);
+    }
+    return repeated;
+}
+
+// One record of textures.json. palettes: the colours of each of the image's palettes, in order.
+// pixelBytes and pixelBytesHeld appear only for a short image; for example, a 64 x 32 image needs
+// 1024 and may hold 600. repeatedPalettes appears only when a file repeats an earlier one.
+nlohmann::json imageRecord(const ArchiveImage& image,
+                           const std::vector<PaletteColours>& palettes) {
     nlohmann::json files = nlohmann::json::array();
     for (int m = 0; m < image.header.paletteCount; ++m) {
         files.push_back(textureFileName(image.entry, m));
@@ -37,6 +65,8 @@
         record["pixelBytes"] = image.pixelBytesNeeded;
         record["pixelBytesHeld"] = image.pixelBytesHeld;
     }
+    const nlohmann::json repeated = repeatedPalettes(image.entry, palettes);
+    if (!repeated.empty()) record["repeatedPalettes"] = repeated;
     return record;
 }
 
@@ -61,6 +91,8 @@
         // The indices are read once per image, limited to the bytes the entry holds, and reused
         // for every palette; only the palette changes from one file to the next.
         file.indices = readImageIndices(entry, image.header, image.pixelBytesHeld);
+        // Kept for the image's record, which names the files that repeat an earlier one.
+        std::vector<PaletteColours> palettes;
         for (int m = 0; m < image.header.paletteCount; ++m) {
             file.palette.clear();
             for (const TimRgba& c : readImagePalette(entry, m)) {
@@ -72,8 +104,9 @@
             // files made so far are dropped with result.
             if (!encoded) return Failure{1, png.name + ": " + encoded.message};
             result.files.push_back(std::move(png));
+            palettes.push_back(file.palette);
         }
-        images.push_back(imageRecord(image));
+        images.push_back(imageRecord(image, palettes));
     }
     // This is checked after the loop, so an archive whose entries were all skipped also fails
     // here, with kNoTextureImage rather than 1.
